When a game ends, the watcher's work stops at the first exception. If the exit analysis throws, the page never receives `minecraft_exited` and the main window stays hidden even after a crash. If clearing the presence throws, the session lock is not cleared either.

Make the steps at the end of a game independent. The page should still get an event with the pid, exit code, duration and log path when the analysis fails, and a failed step should leave a warning in the log. An exception while waiting for the child should count as a failed wait, including for children that are only reaped.

`finish_watch` does several unrelated things in a row once a game is over. It empties the slots, clears the presence, clears the session lock, analyses the exit, logs the verdict, reveals the main window after a bad exit and emits `kGameExitedEvent`. Nothing separates these steps, so an exception in one of them takes away every step behind it. The emission comes last, so it is the step most exposed.

The clearest case is the analysis. It is submitted to the blocking pool, and a `catch (const std::exception&)` around it simply returns. The analysis reads the crash reports folder and the end of the game's log, so a filesystem exception or a failed allocation is conceivable there. When that happens, the page hears nothing. It probably goes on showing a running game, although the slots have already been emptied.

That one `try` also mixes two different failures. `submit` can throw because the pool has no thread and cannot start one, in which case the job was never queued. `get` can rethrow what the analysis itself threw. In the first case nothing is wrong with the game's files, and the watcher is sitting on a perfectly good thread that could do the reading. Giving up there is needless.

The steps before the analysis have the same weakness. `presence_clear` runs in the same straight line as `clear_stale_session_lock`, so an exception from the first leaves the lock in place and skips the event as well. The `Status` that `clear_stale_session_lock` returns is cast to void, and so is the one from `emit`. A lock that could not be removed or an event that could not be handed on therefore leaves no trace here.

I want each step to stand alone, and the smallest tool for that is a helper that runs one callable returning `Status`. `run_step` returns quietly on success. Otherwise it takes the error's text, or `what()` for a `std::exception`, and writes one warning with the pid and the name of the step. The caller then carries on with the next step. Steps without a `Status` of their own return an empty one, which keeps the helper to a single form.

The other obvious way is to give the existing `catch` a fallback and leave the rest alone. That repairs the analysis, but the presence, the lock and the window would still be able to swallow the event. A separate `try` block around every call would also work, but it would repeat the same handler five times and bury the order of the steps. That order matters and does not change: slots and presence, lock, analysis, verdict, window, event.

For the analysis I build the event first from what the watcher already knows. `bare_exit_event` fills in the pid, the exit code when there is one, `success`, the seconds since `watch_start` and the log path. The analysis then replaces the whole event if it completes. The assignment happens only after the result exists, so an exception leaves the bare event intact. Its crash report path, excerpt and hint stay empty. `to_json` writes null for missing values, and the page already has to accept null in those members, since a game can end without a crash report or a readable log.

Inside that step, the submission gets a small `try` of its own. If it throws, `pending` has no shared state, `valid()` is false, and the same lambda runs on the watcher's thread. I still prefer the pool when it works, because it bounds how much file-heavy work runs at once. The lambda captures by reference, which is safe because `get` waits for the job to finish before the step ends.

Take pid 4242, which exits with code 1 after 90 seconds while the analysis throws a filesystem error. Today the `catch` returns: no verdict is logged, the window is not revealed and no event is sent. With the new flow, one warning names the failed analysis, and the event keeps `exit_code` 1, `success` false and `duration_secs` 90. The code then takes the abnormal branch, reveals the window and emits the event.

Now take the same pid with exit code 0 and a blocking pool that cannot start its first thread. Today that ends in the same silent return. Afterwards the analysis runs in place and the page gets the full event with `success` true, excerpt included if the log can be read. No warning is written in this case, because nothing was lost.

The wait itself has a related gap. In both background jobs `wait()` is called outside any `try`, on a thread that is normally detached, where an escaping exception terminates the launcher. A failed `Result` is already handled by releasing the child, so I want an exception to follow the same path. `collect_child` does this once for both callers and keeps the reason for the release in its comment: killing or reaping a process we could not wait for could reach another one.

The two callers must still differ after a failed wait. The watcher goes on with an empty status, as it does now, and the event then has no exit code and counts as a failure. The reaper must not empty the slots of a game it has not collected, so it calls `release_game_slots` only when `collect_child` gives a status and a game was recorded. The orchestrator uses the reaper both with and without a recorded game, and both calls keep their meaning.

There are limits I accept. If memory is so short that even the warning or the bare event cannot be built, the exception still leaves `finish_watch` and ends up in the `try` that wraps it in the watcher. A step that throws something not derived from `std::exception` also leaves that way, as it does today. The warnings contain the error's text, which for the lock can include a path, and I consider that acceptable in the launcher's own log.

Tests should pin down the event more than the warnings. A window host that throws during the reveal is easy to plug in, and the event must still arrive after a non-zero exit. A sink that returns an error should leave one warning with the pid. Forcing the analysis to throw is harder from outside and probably needs a damaged game folder, so it has to be checked which conditions really throw there. An ordinary exit must still give the complete event, with the same verdict in the log.

@@ -1,11 +1,16 @@
-// The game watcher: one detached thread per game, waiting on its own child only.
+// The game watcher: one detached thread per game, waiting on its own child only. The steps that follow the end
+// of a game are independent: one that fails is logged and the others still run.
 #include "launch/game_watcher.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "app/shell_api.hpp"
 #include "launch/game_exit.hpp"
 #include "launch/game_session.hpp"
+#include "platform/error.hpp"
 #include "platform/log/log.hpp"
 #include "support/discord_presence.hpp"
 
@@ -22,6 +28,32 @@
 namespace {
 
 const std::string kGameWatcherLog = log::module_target("launch::orchestrator");
+
+// Runs one step of the end of a game, a callable answering a Status. A failure is logged and goes no further.
+template <class Step>
+void run_step(std::uint32_t pid, std::string_view name, Step&& step) {
+  std::string reason;
+  try {
+    const Status done = step();
+    if (done) return;
+    reason = done.error().text();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  log::warn(kGameWatcherLog, "Fin de Minecraft (pid {}): {} en échec: {}", pid, name, reason);
+}
+
+// Waits for the child's end and reaps it. None after a failed wait; the child is then let go: killing or
+// reaping a process we could not wait for could reach another one.
+std::optional<process::ExitStatus> collect_child(process::Child& child) {
+  try {
+    if (auto done = child.wait()) return done->status;
+  } catch (const std::exception&) {
+    // Taken as a failed wait.
+  }
+  child.release();
+  return std::nullopt;
+}
 
 // Empties the slots only while they still describe this game; answers whether it did.
 bool release_game_slots(AppState& app, std::uint32_t pid) {
@@ -44,23 +76,44 @@
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// What the watcher knows of the exit by itself, without reading any file of the game.
+GameExitEvent bare_exit_event(const GameWatchInputs& in, const std::optional<process::ExitStatus>& status) {
+  const auto elapsed = std::chrono::steady_clock::now() - in.watch_start;
+  GameExitEvent event;
+  event.pid = in.pid;
+  if (status) event.exit_code = status->code;
+  event.success = status && status->success();
+  event.duration_secs =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  event.log_path = in.log_path.string();
+  return event;
+}
+
 // Everything after the end of the game, while the context is held.
 void finish_watch(Context& ctx, const GameWatchInputs& in, const std::optional<process::ExitStatus>& status) {
-  AppState app = ctx.app_state();
-  if (release_game_slots(app, in.pid)) presence_clear(ctx);
-  (void)clear_stale_session_lock(ctx, in.pid);
+  run_step(in.pid, "libération de la partie", [&] {
+    AppState app = ctx.app_state();
+    if (release_game_slots(app, in.pid)) presence_clear(ctx);
+    return Status{};
+  });
+  run_step(in.pid, "verrou de session", [&] { return clear_stale_session_lock(ctx, in.pid); });
 
-  GameExitEvent event;
-  try {
-    event = ctx.blocking()
-                .submit([&] {
-                  return analyze_game_exit(status, in.watch_start, in.pid, in.game_dir, in.log_path, in.logs_dir,
-                                           in.launch_time_ms);
-                })
-                .get();
-  } catch (const std::exception&) {
-    return;
-  }
+  // The analysis replaces the bare event only once it is complete.
+  GameExitEvent event = bare_exit_event(in, status);
+  run_step(in.pid, "analyse", [&] {
+    const auto analyze = [&] {
+      return analyze_game_exit(status, in.watch_start, in.pid, in.game_dir, in.log_path, in.logs_dir,
+                               in.launch_time_ms);
+    };
+    std::future<GameExitEvent> pending;
+    try {
+      pending = ctx.blocking().submit(analyze);
+    } catch (const std::exception&) {
+      // The pool has no thread to give: this one does the work.
+    }
+    event = pending.valid() ? pending.get() : analyze();
+    return Status{};
+  });
 
   if (event.success) {
     log::info(kGameWatcherLog, "Minecraft (pid {}) fermé normalement après {} s", event.pid,
@@ -68,9 +121,12 @@
   } else {
     log::warn(kGameWatcherLog, "Minecraft (pid {}) s'est arrêté anormalement: code {} après {} s", event.pid,
               code_text(event.exit_code), event.duration_secs);
-    reveal_main_window(ctx);
+    run_step(in.pid, "affichage de la fenêtre", [&] {
+      reveal_main_window(ctx);
+      return Status{};
+    });
   }
-  (void)ctx.emit(kGameExitedEvent, to_json(event));
+  run_step(in.pid, "envoi de l'événement", [&] { return ctx.emit(kGameExitedEvent, to_json(event)); });
 }
 
 // Runs job on a thread of its own; when none can start, on the task pool, which grows.
@@ -96,13 +152,7 @@
   std::shared_ptr<runtime::Lifeline> lifeline = ctx.lifeline();
   Context* context = &ctx;
   const bool started = start_detached(&ctx, [state, lifeline, context] {
-    std::optional<process::ExitStatus> status;
-    if (auto done = state->child.wait()) {
-      status = done->status;
-    } else {
-      // Killing or reaping a process we could not wait for could reach another one.
-      state->child.release();
-    }
+    const std::optional<process::ExitStatus> status = collect_child(state->child);
     auto hold = lifeline->try_hold();
     if (!hold) return;
     try {
@@ -121,11 +171,7 @@
 void reap_in_background(process::Child child, std::optional<RecordedGame> recorded) {
   auto state = std::make_shared<process::Child>(std::move(child));
   if (!start_detached(nullptr, [state, recorded = std::move(recorded)]() mutable {
-        if (!state->wait()) {
-          state->release();
-          return;
-        }
-        if (recorded) release_game_slots(recorded->app, recorded->pid);
+        if (collect_child(*state) && recorded) release_game_slots(recorded->app, recorded->pid);
       })) {
     state->release();
   }
